The code behind the "&Dados" menu repeats itself. All four rows of the item table spell out the "Ctrl+Shift+" prefix inside a text. A comment states that rule, but a mistyped modifier or key name would still compile. The routine that enables the items also tests whether the menu is on separately for each item, and the command handler has two early exits for the same situation, having no report to act on. Please state each of these once. Object names, captions, shortcuts, the order of the items and when they are enabled must stay as they are.

The item table holds each shortcut as a text: "Ctrl+Shift+T", "Ctrl+Shift+X", "Ctrl+Shift+C" and "Ctrl+Shift+P". The comment above it gives the actual rule, which is Ctrl+Shift with a letter, chosen because neither "&Relatórios" nor Qt's text fields and tables use such a combination. The only thing that varies between rows is the letter, so the code states the rule four times in data and once in prose, with nothing tying them together.

The text form also has a practical weakness. `criaMenuDados` passes it through `QString::fromLatin1` into a `QKeySequence`, which parses it at run time. A row reading "Ctrl+Shfit+T" would compile without complaint, and the item would simply lack its intended shortcut. A row reading "Ctrl+T" would parse correctly and break the rule, and only a careful reader of the comment would notice.

I therefore store just the letter, as a `Qt::Key`, and combine it with `Qt::CTRL | Qt::SHIFT` in a single place. A misspelt key constant then fails to compile, and a row has no way to leave out a modifier. For the table item, the present lines parse "Ctrl+Shift+T" into a one-key sequence of Ctrl, Shift and T. The new lines build the same sequence from `Qt::Key_T`, so the two compare equal and the menu shows the same shortcut text. `Qt::Key_X`, `Qt::Key_C` and `Qt::Key_P` correspond to the other three rows in the same way.

A smaller alternative is to keep the texts and prepend a shared "Ctrl+Shift+" string to a one-letter suffix. That removes the repetition but keeps the run-time parsing and the conversion from Latin-1, so a bad suffix would still go unnoticed until someone pressed the keys. I also considered generating the three "Salvar como" captions from a common prefix. I leave them whole, because the mnemonic's "&" does not fall in the same position relative to every format name, and a complete caption is easier to search for.

The combination needs a home, and the loop in `criaMenuDados` currently mixes two jobs: it fills in an action from a row, and it connects that action to `comandoDados`. I move the first job into a small local function, `criaAcao`, which takes the menu and the row and returns the finished action. The comment about free key combinations moves beside the expression that now enforces it. The loop keeps only the connection, and the lambda still captures the row's `formato` by value, so each item triggers the same command as before.

In `atualizaDados`, the local `relatorio` covers only half of the condition, and each pass of the loop combines it with `m_menuHabilitado` again. I compute the whole condition once, as `disponivel`, and hand it to each action. With the menu off and a report registered, the present lines evaluate `false && true` for every action, while the new lines evaluate one `false` and reuse it. With the menu on and `m_dados` still null, both give `false`, and the null test still comes before `ultimo()` is called. The menu's own action keeps following `m_menuHabilitado` alone.

`comandoDados` returns early when `m_dados` is null, and again when `relatorioAtivo()` gives nothing. Both mean that there is no report to act on, so I express them as one optional: the active report when `m_dados` exists, otherwise `std::nullopt`. With a null `m_dados`, the present lines leave at the first test and the new lines leave at the `!relatorio` test, without touching the pointer in either case. I keep the null check rather than rely on the items being disabled, since the handler should be safe without that assumption. I also keep asking `relatorioAtivo()` rather than `ultimo()`, because a command given in the table or page window acts on the report of that window.

The signature of `comandoDados` stays as the class declares it, with an empty optional meaning the table, so the header needs nothing. `criaMenuDados` and `atualizaDados` are called from the code that builds and refreshes the menus, and they keep their names and effects. The only new include is `QKeySequence`, which the file uses directly and so far gets through another header.

A test should pin down what must not move: the four object names in order, their captions, and for each one that `shortcut()` equals the sequence parsed from the present text, for example `QKeySequence("Ctrl+Shift+P")` for "DadosPdf". It should also check the enabled state with the menu on and off, both with and without a registered report; the items should be enabled in just one of those four combinations. Triggering an item before `ligaDados` has been called should do nothing.

@@ -8,6 +8,7 @@
 #include "platform/atalhos.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,18 +21,26 @@
 struct ItemDados {
     const char* nome;
     const char* legenda;
-    const char* atalho;
+    Qt::Key letra;                       // of its shortcut, pressed with Ctrl+Shift
     std::optional<FormatoDados> formato; // nothing: the table
 };
 
-// Ctrl+Shift with a letter: no item of "&Relatórios" and no key of Qt's text fields and
-// tables (Ctrl+C, Ctrl+A, Ctrl+Z, the Emacs keys of a line edit) uses one.
 const ItemDados kItensDados[] = {
-    {"DadosTabela", "Mostrar como &tabela", "Ctrl+Shift+T", std::nullopt},
-    {"DadosPlanilha", "Salvar como &planilha (.xlsx)...", "Ctrl+Shift+X", FormatoDados::Planilha},
-    {"DadosCsv", "Salvar como &CSV...", "Ctrl+Shift+C", FormatoDados::Csv},
-    {"DadosPdf", "Salvar como P&DF...", "Ctrl+Shift+P", FormatoDados::Pdf},
+    {"DadosTabela", "Mostrar como &tabela", Qt::Key_T, std::nullopt},
+    {"DadosPlanilha", "Salvar como &planilha (.xlsx)...", Qt::Key_X, FormatoDados::Planilha},
+    {"DadosCsv", "Salvar como &CSV...", Qt::Key_C, FormatoDados::Csv},
+    {"DadosPdf", "Salvar como P&DF...", Qt::Key_P, FormatoDados::Pdf},
 };
+
+// Adds the item to the end of `menu`, with its name, caption and shortcut.
+QAction* criaAcao(QMenu& menu, const ItemDados& item) {
+    QAction* acao = menu.addAction(QString::fromUtf8(item.legenda));
+    acao->setObjectName(item.nome);
+    // Ctrl+Shift with a letter: no item of "&Relatórios" and no key of Qt's text fields and
+    // tables (Ctrl+C, Ctrl+A, Ctrl+Z, the Emacs keys of a line edit) uses one.
+    acao->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | item.letra));
+    return acao;
+}
 
 } // namespace
 
@@ -39,10 +48,8 @@
     m_menuDados = menuBar()->addMenu(u"&Dados"_s);
     m_menuDados->setObjectName("Dados");
     for (const ItemDados& item : kItensDados) {
-        QAction* acao = m_menuDados->addAction(QString::fromUtf8(item.legenda));
-        acao->setObjectName(item.nome);
-        acao->setShortcut(QKeySequence(QString::fromLatin1(item.atalho)));
-        connect(acao, &QAction::triggered, this, [this, formato = item.formato] { comandoDados(formato); });
+        connect(criaAcao(*m_menuDados, item), &QAction::triggered, this,
+                [this, formato = item.formato] { comandoDados(formato); });
     }
     new PrioridadeAtalhos(*this, *m_menuDados);
     atualizaDados();
@@ -56,17 +63,14 @@
 
 void JanelaPrincipal::atualizaDados() {
     m_menuDados->menuAction()->setEnabled(m_menuHabilitado);
-    const bool relatorio = m_dados != nullptr && m_dados->ultimo().has_value();
+    const bool disponivel = m_menuHabilitado && m_dados != nullptr && m_dados->ultimo().has_value();
     for (QAction* acao : m_menuDados->actions()) {
-        acao->setEnabled(m_menuHabilitado && relatorio);
+        acao->setEnabled(disponivel);
     }
 }
 
 void JanelaPrincipal::comandoDados(std::optional<FormatoDados> formato) {
-    if (m_dados == nullptr) {
-        return;
-    }
-    const auto relatorio = m_dados->relatorioAtivo();
+    const auto relatorio = m_dados != nullptr ? m_dados->relatorioAtivo() : std::nullopt;
     if (!relatorio) {
         return;
     }
